The end-of-show tests check the hand-over to the player only through the cat. The cow's last-frame script runs only where nothing should happen, with no check straight after it, and the lion's and the dog's are never called there. Each animal can finish a showing, so one with a broken last frame would leave the game stuck in phase "See" unnoticed.

Please test the end of a showing for all four animals, by hand and on the game screen. Also cover a clip taken off the root, which must change nothing. Failures should name the animal.

The end-of-show test builds a `MainTimeline` by hand, gives it one `Cft_6` child and a running timer, and calls `frame18()` on that child in three situations. These are phase "Repeat" with `gFaza` equal to `faza`, phase "See" with `gFaza` at 2, and phase "See" with `gFaza` at 3. Only the last should pass the turn to the player. The cases are well chosen, but every one of these calls goes through the cat.

The cow does appear in that test, as `orphan`, but only where the script must do nothing: once without a parent and once under a plain `MovieClip`. `Symbol6_10` and `Symbol7_7` take no part in it. In the program, the four classes each have their own last-frame method, `frame18`, `frame38`, `frame18` and `frame39`, and all four are meant to make the same check. Four separate methods mean that one can be wrong while the other three are right.

The consequence would be serious for the player. Whichever animal comes last in the sequence has to end the showing. If the lion's last frame failed to do so, every sequence ending in the lion would leave `regim` at "See", and the player's turn would probably never come. The present test would still pass.

The `orphan` part has a second weakness. When those two calls run, `gFaza` is 2 and `faza` is 3.0, so the condition for a hand-over is not met anyway. No expectation follows them before `gFaza` is set to 3 and the cat's script runs. They show that the script does not crash without a suitable parent, but they cannot show that it leaves a waiting root alone. I want `gFaza` to be 3 before these calls, with the root's phase, position and timer checked straight after them.

The same place is right for a clip that has been on the root and then left it. This is a real situation, because the Menu button can be tapped in the middle of an animation, and `checkEndOfShow` promises to change nothing then. I take the clip off the root with `removeChild`, call its script, and expect "See", 3 and a running timer. Then I put the same clip back and call the script again, which must hand over. Since only the parent differs between those two calls, the pair pins the rule down precisely.

To cover the four animals I need one description of how they differ. The file already has a small table of last frames inside the test that plays each animal once. I replace it with a table at the top, indexed like `kAnimals`, holding the class name, the last frame, a function that makes a clip, and a function that calls the last-frame script. A small template, `animalCase`, takes the class and its method, so each entry is one line and the compiler checks that the method belongs to the class. The `static_cast` inside it is safe as long as a script is only called on a clip of its own class, and the tests take both from the same entry.

A table can itself be wrong, for example with the lion and the dog swapped. So I also compare each clip on the game screen with the `className` in its entry, in the test that already looks at each resting animal. The hand-made clips then stand for the classes that the movie really places, in the same order.

For the end-of-show cases I choose a parameterized test over a loop inside the existing body. A loop would have to reset the root, the timer and the phase between animals, and a failed `ASSERT_EQ` on the timer count would stop the remaining animals from being tried. With `TEST_P` each animal gets a fresh session, root and timer, and the body keeps its shape. The parameter is the animal's index and not the table entry, because an entry holds function pointers, which GoogleTest would print as raw bytes. A name generator turns the index into "cat", "lion", "dog" or "korova" in the test's name.

Calling a script by hand does not prove that the player runs it on the right frame. A script registered one frame early or late would pass every hand-made case. I therefore add a case on the game screen itself: start a new game, stop the show timer, set phase "See" with `faza` and `gFaza` both 3, and play the clip from its rest frame.

Take the lion, whose clip has 38 frames. After `gotoAndPlay` on frame 1, 36 ticks bring it to frame 37, where the root must still hold "See" and 3. One more tick enters frame 38, and now `regim` must be "Repeat" and `gFaza` must be 0. Under the present tests nothing looks at those values while the lion plays, because the play-through test checks only the frame number and whether the clip is playing. If `frame38` were not registered at all, that test would still pass, while the new case would fail on the tick that enters frame 38.

Stopping the timer matters in this case. A show tick during the animation could start another animal or move `gFaza`, and the result would then depend on the generated sequence. I set `regim`, `faza` and `gFaza` explicitly for the same reason. The clip plays exactly as it does in the play-through test, which already establishes that the last frame is reached after `lastFrame - 1` ticks.

The existing expectations all stay, including the case that compares the integer 3 with the double 3.0, and they now hold for each animal. The suite's full name gains the `Animals/` prefix and a suffix per animal, so a test filter that spells out the old full name would need adjusting. The program's own code does not change, since these checks only ask for what the animal clips already promise.

@@ -9,6 +9,28 @@
 
 namespace game_test {
 namespace {
+
+// What tells the animals apart, by animal index: `make` gives a new clip of
+// the animal's class, `lastFrameScript` runs the last frame's script of one.
+struct AnimalCase {
+  const char* className;
+  int lastFrame;
+  std::shared_ptr<rt::MovieClip> (*make)();
+  void (*lastFrameScript)(rt::MovieClip&);
+};
+
+template <class Clip, void (Clip::*script)()>
+AnimalCase animalCase(const char* className, int lastFrame) {
+  return {className, lastFrame, []() -> std::shared_ptr<rt::MovieClip> { return std::make_shared<Clip>(); },
+          [](rt::MovieClip& clip) { (static_cast<Clip&>(clip).*script)(); }};
+}
+
+const AnimalCase kAnimalCases[] = {
+    animalCase<game::Cft_6, &game::Cft_6::frame18>("Cft_6", movie::kCatLastFrame),
+    animalCase<game::Symbol6_10, &game::Symbol6_10::frame38>("Symbol6_10", movie::kLionLastFrame),
+    animalCase<game::Symbol7_7, &game::Symbol7_7::frame18>("Symbol7_7", movie::kDogLastFrame),
+    animalCase<game::Symbol8_8, &game::Symbol8_8::frame39>("Symbol8_8", movie::kCowLastFrame),
+};
 
 TEST(GameClasses, EveryBoundNameMakesItsClassAndThePanelStaysUnregistered) {
   const auto classes = std::make_shared<rt::ClassRegistry>();
@@ -38,6 +60,7 @@
   EXPECT_EQ(s.root().menu->currentFrame(), movie::kButtonNormalFrame);
   EXPECT_EQ(s.root().log->currentFrame(), movie::kInstructionsFrame);
   for (int a = 0; a < 4; ++a) {
+    EXPECT_EQ(s.animal(a)->className(), kAnimalCases[a].className) << kAnimals[a];
     EXPECT_EQ(s.animal(a)->currentFrame(), movie::kAnimalRestFrame) << kAnimals[a];
     EXPECT_FALSE(s.animal(a)->isPlaying()) << kAnimals[a];
   }
@@ -48,27 +71,30 @@
   ProgramSession s(device);
   s.toNewGame();
   s.root().timer->stop();  // no showing in between
-  const int frames[] = {movie::kCatLastFrame, movie::kLionLastFrame, movie::kDogLastFrame,
-                        movie::kCowLastFrame};
   for (int a = 0; a < 4; ++a) {
+    const int lastFrame = kAnimalCases[a].lastFrame;
     auto clip = s.animal(a);
     clip->gotoAndPlay(movie::kAnimalRestFrame);
-    s.p().ticks(std::uint64_t(frames[a] - 1));
-    EXPECT_EQ(clip->currentFrame(), frames[a]) << kAnimals[a];
+    s.p().ticks(std::uint64_t(lastFrame - 1));
+    EXPECT_EQ(clip->currentFrame(), lastFrame) << kAnimals[a];
     s.p().ticks(1);
     EXPECT_EQ(clip->currentFrame(), movie::kAnimalRestFrame) << kAnimals[a];
     EXPECT_FALSE(clip->isPlaying()) << kAnimals[a];
   }
 }
 
+// The end of a showing, for each animal that may be the last one shown.
+class EndOfShow : public ::testing::TestWithParam<int> {};
+
 // The end-of-show check on a root held by hand: position and length as an
 // integer and a double still meet; any other parent, or none, is left alone.
-TEST(EndOfShow, HandsOverOnlyFromTheRootInPhaseSeeAtTheLength) {
+TEST_P(EndOfShow, HandsOverOnlyFromTheRootInPhaseSeeAtTheLength) {
+  const AnimalCase& animal = kAnimalCases[GetParam()];
   auto device = std::make_shared<rt::MemoryStoreBackend>();
   ProgramSession s(device);  // a running player, for the timer
   auto root = std::make_shared<game::MainTimeline>();
-  auto cat = std::make_shared<game::Cft_6>();
-  root->addChild(cat);
+  auto clip = animal.make();
+  root->addChild(clip);
   root->timer = std::make_shared<rt::Timer>(game::SHOW_INTERVAL_MS, 0);
   root->timer->start();
   s.p().advanceMs(2500);
@@ -77,29 +103,61 @@
   root->regim = "Repeat";
   root->gFaza = 3;
   root->faza = 3.0;
-  cat->frame18();
+  animal.lastFrameScript(*clip);
   EXPECT_TRUE(rt::strictEquals(root->regim, "Repeat"));
   EXPECT_TRUE(rt::strictEquals(root->gFaza, 3));
 
   root->regim = "See";
   root->gFaza = 2;
-  cat->frame18();
+  animal.lastFrameScript(*clip);
   EXPECT_TRUE(rt::strictEquals(root->regim, "See"));
   EXPECT_TRUE(root->timer->running());
 
-  auto orphan = std::make_shared<game::Symbol8_8>();
-  orphan->frame39();  // no parent: nothing to do
+  root->gFaza = 3;  // the root is ready, but none of these clips is on it
+  auto orphan = animal.make();
+  animal.lastFrameScript(*orphan);  // no parent: nothing to do
   auto other = std::make_shared<rt::MovieClip>();
   other->addChild(orphan);
-  orphan->frame39();  // not the root: nothing to do
+  animal.lastFrameScript(*orphan);  // not the root: nothing to do
+  root->removeChild(clip);
+  animal.lastFrameScript(*clip);  // taken off the root: nothing to do
+  EXPECT_TRUE(rt::strictEquals(root->regim, "See"));
+  EXPECT_TRUE(rt::strictEquals(root->gFaza, 3));
+  EXPECT_TRUE(root->timer->running());
 
-  root->gFaza = 3;
-  cat->frame18();
+  root->addChild(clip);
+  animal.lastFrameScript(*clip);
   EXPECT_TRUE(rt::strictEquals(root->regim, "Repeat"));
   EXPECT_TRUE(rt::strictEquals(root->gFaza, 0));
   EXPECT_FALSE(root->timer->running());
   EXPECT_EQ(root->timer->currentCount(), 0);
 }
 
+// On the game screen the player runs the script: the turn passes on the tick
+// that enters the clip's last frame, not before.
+TEST_P(EndOfShow, PassesTheTurnAsTheClipEntersItsLastFrame) {
+  auto device = std::make_shared<rt::MemoryStoreBackend>();
+  ProgramSession s(device);
+  s.toNewGame();
+  game::MainTimeline& root = s.root();
+  root.timer->stop();  // no showing in between
+  root.regim = "See";
+  root.faza = 3;
+  root.gFaza = 3;
+  const int lastFrame = kAnimalCases[GetParam()].lastFrame;
+  auto clip = s.animal(GetParam());
+  clip->gotoAndPlay(movie::kAnimalRestFrame);
+  s.p().ticks(std::uint64_t(lastFrame - 2));
+  EXPECT_TRUE(rt::strictEquals(root.regim, "See"));
+  EXPECT_TRUE(rt::strictEquals(root.gFaza, 3));
+  s.p().ticks(1);
+  EXPECT_EQ(clip->currentFrame(), lastFrame);
+  EXPECT_TRUE(rt::strictEquals(root.regim, "Repeat"));
+  EXPECT_TRUE(rt::strictEquals(root.gFaza, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Animals, EndOfShow, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kAnimals[info.param]); });
+
 }  // namespace
 }  // namespace game_test
